Session transcripts separate their lines with CR, but the text handed to a session may carry LF or CRLF line breaks, for instance from a pasted message. Today LF is stored as ordinary text, so LF-separated lines count as one line and escape the transcript limit. A message of several lines appended to a session should likewise count as several lines.

Please accept CR, LF and CRLF breaks when a session is opened, when its transcript is replaced and when text is appended. The stored transcript should use CR alone, blank lines should survive, and text without LF should be stored as before within the limit.

The session table stores each transcript as a single QString together with a line count in entry.lines. The count matters because keepLastTranscriptLines and appendTranscriptLine use it to decide when the oldest lines must go, and TranscriptMaxLines puts that limit at 500. transcriptLineCount counts lines separated by CR. The whole scheme therefore rests on CR being the line break in every text that reaches the table, yet addSession, setTranscript and appendLine all take their text exactly as it comes.

This goes wrong in two ways. First, an LF is an ordinary character to the count, so setTranscript with "a\nb\nc" stores the text unchanged and sets entry.lines to 1. A replacement text of 600 lines separated by LF also counts as 1, and keepLastTranscriptLines has no reason to drop anything. Second, appendLine passes its whole argument to appendTranscriptLine as one line. That helper probably raises the count by one whatever the argument contains, so a message with breaks inside it makes entry.lines fall behind the real number of lines, even when those breaks are CRs.

The remedy is to convert the breaks at the point where text enters the table. A small file-local function turns CRLF into CR first and then turns each remaining LF into CR. The order matters: if LF were replaced first, "one\r\ntwo" would become "one\r\rtwo" and gain a blank line that nobody wrote. addSession and setTranscript then store and count the converted text, so the count and the stored string always come from the same value. With this in place "a\nb\nc" is stored as "a\rb\rc" with entry.lines at 3, and the text of 600 lines is counted as 600 before it is cut to its last 500.

For appendLine, conversion alone is not enough, because the converted text can still hold several lines. I split it at CR and call appendTranscriptLine once per piece. Take a session whose transcript is "hello" with a count of 1, and append "one\r\ntwo". At present the transcript becomes "hello\rone\r\ntwo" and the count probably 2. Afterwards the transcript is "hello\rone\rtwo" and the count is 3, and the limit is applied after each piece.

I considered having appendLine build the joined text and hand it to setTranscript, which recounts everything. That would give the right count, but it would scan the whole transcript for every chat line, whereas entry.lines exists to avoid that. Adding the extra breaks to entry.lines after a single append would be cheap, but the helper would already have applied the limit with the old, too small count. Calling the helper once per line keeps both the count and the cut in one place.

I also considered teaching the shared transcript helpers about LF. The three transcript boxes in ChatTranscripts keep texts and counts of their own, and they probably use the same helpers, so a change there would reach further than the session table. I keep the conversion local to the sessions. Whether the boxes receive multi-line text directly is a separate question that still has to be checked.

Some edge cases should stay as they are. Splitting an empty string at CR yields one empty piece, so appending an empty line still adds exactly one blank line. Blank pieces are kept, which means that a trailing break in a message still leaves a blank line at the end. The opening text from AddChatSession ends in two CRs, contains no LF of its own and still counts as three lines. The index checks do not change, and neither does the sessionAdded signal or the index that addSession returns.

A test should pin the stored transcript and lines for each of the three entry points with LF and with CRLF, including a doubled LF that must survive as a blank line. It should also append one text of more than 500 lines and check that the last 500 remain with lines at 500. Finally, a message without any break should give the same transcript as it does now.

@@ -2,7 +2,8 @@
  * Keeps up to Capacity personal sessions in a fixed array with a live count. Adding appends at the
  * end, removing shifts later entries down, and the lobby stays at entry 0. Every change emits a
  * signal so the chat window's list can follow the same order. Transcripts are capped through the
- * ChatTranscripts helpers.
+ * ChatTranscripts helpers. Text may come in with CR, LF or CRLF line breaks; it is stored with CR
+ * alone, the only break those helpers count, so the cap holds for pasted and multi-line text too.
  */
 #include "ChatSessions.h"
 
@@ -11,6 +12,20 @@
 #include <algorithm>
 
 namespace gloomveil {
+
+namespace {
+
+/// The text with each of its line breaks (CRLF, LF or CR) written as one CR,
+/// the way transcripts separate their lines. Blank lines are kept.
+QString withTranscriptLineBreaks(QString text) {
+    // CRLF goes first; otherwise its LF would turn into a second CR and leave
+    // a blank line behind.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return text;
+}
+
+} // namespace
 
 QStringList ChatSessions::names() const {
     QStringList result;
@@ -42,7 +57,8 @@
         return -1;
     const int index = m_count;
     ChatSession& entry = m_entries[static_cast<size_t>(index)];
-    entry = {name, QString(), transcript, transcriptLineCount(transcript)};
+    const QString opening = withTranscriptLineBreaks(transcript);
+    entry = {name, QString(), opening, transcriptLineCount(opening)};
     keepLastTranscriptLines(entry.transcript, entry.lines);
     ++m_count;
     emit sessionAdded(index);
@@ -74,8 +90,9 @@
     if (index < 0 || index >= Capacity)
         return;
     ChatSession& entry = m_entries[static_cast<size_t>(index)];
-    entry.transcript = transcript;
-    entry.lines = transcriptLineCount(transcript);
+    // Counted after the conversion, so that LF-separated lines count as well.
+    entry.transcript = withTranscriptLineBreaks(transcript);
+    entry.lines = transcriptLineCount(entry.transcript);
     keepLastTranscriptLines(entry.transcript, entry.lines);
 }
 
@@ -83,7 +100,12 @@
     if (index < 0 || index >= Capacity)
         return;
     ChatSession& entry = m_entries[static_cast<size_t>(index)];
-    appendTranscriptLine(entry.transcript, entry.lines, line);
+    // A message may hold several lines. Each is appended on its own, so that
+    // the line count and the cap follow every one of them. An empty message
+    // still gives one blank line.
+    const QStringList parts = withTranscriptLineBreaks(line).split(QLatin1Char('\r'));
+    for (const QString& part : parts)
+        appendTranscriptLine(entry.transcript, entry.lines, part);
 }
 
 void ChatSessions::resetToLobby() {
